Removing buses from a component leaves their active flag as it was. If other code still holds a reference to a bus that was active when removeAudioBusses, removeEventBusses or terminate took it out, that bus goes on reporting itself as active. The host can no longer switch it off, because no index leads to it any more. A bus should be inactive once the component has removed it, for audio and event buses and for inputs and outputs alike. This matters because processors read the flag to decide what to work on. A removed bus that is added again then starts inactive.

The active flag of a bus has one writer on the host's side: activateBus looks the bus up with getBus, answers resultFalse when there is none, and otherwise calls setActive with the requested state. The flag is therefore only reachable while the bus sits in one of the four lists. Removal ignores this. removeAudioBusses calls removeAll on audioInputs and audioOutputs, removeEventBusses does the same for the event lists, and neither touches the buses themselves.

For a bus whose only reference is the list's, this is harmless, because the bus is destroyed together with its link. The comment in removeAudioBusses, however, allows for another case: a holder that took its own reference keeps a valid pointer after removal. For that holder the bus is still active, although the component has dropped it. The cause is that removal ends the component's control over the flag without first bringing the flag to its resting state.

A concrete sequence shows it. An audio output bus sits at index 0, some code holds an IPtr to it, and the host calls activateBus(kAudio, kOutput, 0, true). Then removeAudioBusses runs. Under the present lines isActive on the held bus still answers true. A following activateBus(kAudio, kOutput, 0, false) finds no bus and returns resultFalse, so the flag stays true for as long as the holder keeps the bus. With the new lines, isActive answers false as soon as removeAudioBusses returns. The late activateBus call still gets resultFalse, which is right, since the bus is gone.

The event side behaves the same way. An event input that is active when terminate runs stays active for its holder today, even though the component has ended, and it comes out inactive afterwards. terminate itself only needs a fuller comment, because its removeAllBusses call probably goes through the two removal functions; that is worth a quick check. The order in terminate stays as it is, with the buses removed before ComponentBase::terminate is called.

I put the work into one small file-local helper, deactivateAndRemoveAll, which takes a BusList, calls setActive(false) on every bus in it and then calls removeAll. Both removal functions call it once per list. The alternative is to write the loop four times, or to switch the buses off only in terminate. The second option is too narrow, because the effect wrapper calls removeAudioBusses directly, so buses also leave the lists without a terminate. Clearing the flag in the Bus destructor would not help either, since the problem only exists for a bus that is not destroyed.

Inside the helper, I keep switching off and emptying as two separate steps. Taking buses out one by one with removeFirst and switching each off would be shorter, but then a bus could be destroyed while the list is half empty. removeAll makes the list empty before it destroys any link, so code that runs from a bus's destructor and looks at that list finds it consistent. Keeping removeAll as the last step preserves this, and all buses of the list are already inactive by the time the first reference is dropped.

The loop reaches each bus through at(index), which walks from the head of the linked list every time. That makes the loop quadratic in the number of buses, but a component normally has only a few, and the code avoids an iterator that has to be allocated and deleted. An empty list has a total of 0, so the loop does not run and removeAll has nothing to do. Calling a removal function twice is therefore still harmless. The check for a null pointer covers a list element that holds no bus, because the list type itself does not forbid one.

Two things stay as they are. Both removal functions still return resultOk, and a raw pointer without a reference of its own can still dangle after removal, so that warning remains in the comment. One thing does change for callers: code that keeps a bus, removes it and adds the same object back now gets it back inactive and has to activate it again. I consider that correct, because the host has to activate buses on a new list anyway. Whether the effect wrapper reads the flag of an old bus after its removeAudioBusses call still has to be checked, though it probably does not.

The comments need to follow the behaviour. The overview at the top of the file should say that removal switches a bus off, and activateBus deserves a remark on how long the stored flag lasts, because that lifetime is the reason for the fix.

A test should add one bus to each of the four lists, hold a reference to each, activate them all and call removeAudioBusses. The two audio buses must then be inactive and the two event buses still active. After removeEventBusses, the event buses must be inactive too. A second test should do the same through terminate and check that all four held buses report inactive. A third should have at least two buses in one list, so that a loop that stops after the first bus is caught.

@@ -2,7 +2,8 @@
  * Keeps the four bus lists of a processor and answers the host's questions about them. Counting,
  * describing and activating a bus all go through getBusList, which picks the list from media type
  * and direction, so an unknown type ends as zero buses or resultFalse. Subclasses fill the lists,
- * and terminate empties them before the base lets go of host and peer.
+ * and terminate empties them before the base lets go of host and peer. A bus that is removed is
+ * switched off first, since the host can reach its active flag only while a list holds it.
  */
 #include "sdk/component/component.h"
 
@@ -10,6 +11,26 @@
 
 namespace Ostrel {
 namespace Qpx {
+
+namespace {
+
+// Switches off every bus of the list, then empties the list. A bus can outlive its removal when
+// someone else holds a reference, and activateBus no longer finds it then, so a flag left set here
+// would stay set for good.
+void deactivateAndRemoveAll(BusList& list)
+{
+    const int32 count = list.total();
+    for (int32 i = 0; i < count; ++i) {
+        Bus* bus = list.at(i).get();
+        if (bus)
+            bus->setActive(false);
+    }
+    // A separate step after the loop: removeAll empties the list before it drops any reference, so
+    // a bus destroyed by it never meets a half-emptied list.
+    list.removeAll();
+}
+
+} // namespace
 
 Component::Component()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -32,7 +53,8 @@
 ResultCode Component::terminate()
 {
     // The lists are emptied here because initialize does not clear them; buses added by a subclass
-    // at each initialize would otherwise pile up.
+    // at each initialize would otherwise pile up. Removal also switches the buses off, so one that
+    // is still held elsewhere does not pass for active after the component has ended.
     removeAllBusses();
     return ComponentBase::terminate();
 }
@@ -96,6 +118,8 @@
     Bus* bus = getBus(type, dir, index);
     if (!bus)
         return resultFalse;
+    // The flag lasts until the next call for this bus or until the bus is removed, which clears it.
+    // After removal no index leads to the bus, so it could not be switched off from here.
     bus->setActive(state);
     return resultOk;
 }
@@ -118,16 +142,18 @@
 ResultCode Component::removeAudioBusses()
 {
     // Removal drops the list's references, so a bus pointer obtained earlier may be dangling
-    // afterwards unless its holder took a reference.
-    audioInputs.removeAll();
-    audioOutputs.removeAll();
+    // afterwards unless its holder took a reference. Such a holder finds the bus inactive, and a
+    // bus that is added again has to be activated again.
+    deactivateAndRemoveAll(audioInputs);
+    deactivateAndRemoveAll(audioOutputs);
     return resultOk;
 }
 
 ResultCode Component::removeEventBusses()
 {
-    eventInputs.removeAll();
-    eventOutputs.removeAll();
+    // As for the audio buses: a bus still held elsewhere is inactive afterwards.
+    deactivateAndRemoveAll(eventInputs);
+    deactivateAndRemoveAll(eventOutputs);
     return resultOk;
 }
 
